The archive tool's tests often look at only part of an answer. Some cat checks ignore the exit code, the list check on an appended archive reads ten characters, and a clean extract is judged by one of its three members. The verify test claims to catch every failing member, yet it damages only the last one. Content is mostly short text. Please make these tests judge a readable archive by its whole listing, its contents through cat and extract, and verify's result. Cover binary content under each codec and several damaged members, so that a partial regression cannot pass.

The tests in question run the tool as a process and compare what it prints, but many of them stop at the first sign that things went well. In the case-insensitive lookup test, the two successful `cat` calls compare `.out` and never look at `.code`, so a tool that printed the right bytes and then returned 1 would pass. For the archive appended to a program, the `list` check takes `substr(0, 10)`, which is the name `music.s3m` and one tab. Sizes, method code, checksum and method word could all be wrong there.

Extraction has the same problem. The clean run extracts the sample archive, which holds a zlib member, an LZSS member and a stored one, and then reads back only `Zeta`, the stored one. That is the member that needs no decoding, so it says least about extraction. A fault in writing out `cube1.JPG` would show only if it also changed the exit code.

The verify test is the clearest case. Its comment says it spoils the stored member and cuts the LZSS one short, but the code only flips one bit in `Zeta`. `Zeta` is also the last of the three members, so the remark that one bad member does not end the run is not really tested. A tool that stopped at the first failure would print `Zeta: checksum failed` and then `3 members, 1 failed`, which is exactly the expected text.

To show that the run goes on, failing members have to stand before good ones. I write a second archive with `One`, `two.jpg`, `Three` and `four`, and damage `One` and `Three`. Flipping the lowest bit of the first byte turns `1111` into `0111` and `3333` into `2333`. The expected answer is a line for `One`, a line for `Three`, and `4 members, 2 failed`. A tool that gives up after `One` cannot produce that.

I keep the damage to stored members on purpose. Their bytes stand in the file as they are, and `block_checksum` is an add followed by a rotate, so each step can be undone and a single changed byte always ends in a different sum. A broken compressed stream may be reported in other words than a checksum failure, and I have no basis for fixing that wording here. The misleading half of the old comment therefore goes, instead of becoming a guess about a message. I also read `two.jpg` and `four` from the damaged archive, since damage to one member should not affect its neighbours.

For the rest, the same four questions come up in several tests, so I want one fixture helper that asks them all. `expectMembers` takes an archive and the members it should hold. It compares the complete `list` text, each member through `cat`, each extracted file, and the text of `verify`. A small companion, `output`, runs a command that must succeed, checks for exit code 0 and returns standard output, so a test can no longer take the text and forget the code.

The expected listing comes mainly from the members themselves: name, length, method code and checksum are computed from what the test put in, and the method word comes from `find_codec` applied to `block_compression` of the code. Only the packed size comes from the registry, because it depends on the compressor. Building the whole row from the registry would be less useful, since a wrong size stored at packing time would then appear on both sides of the comparison. The helper clears the registry before mounting, so an archive mounted earlier in the test cannot supply an answer, and clears it again when it finishes.

The alternative is to add the missing assertions separately in each test. That would repeat the row format and the extract folder handling in several places, and the next test would probably leave something out again. The helper does have limits, which its comment states. Names must be ones that `list` prints unescaped and `extract` accepts, and there must be at least two members, because the summary text it expects says `members`. For that reason I put a second member, `logo.jpg`, into the appended archive instead of assuming how a count of one is worded.

`hex` has to move above the fixture, because a member function defined in the class now calls it and a free function must be declared before that point. Its body stays the same. The sample's member list also moves out of `sample()` into `sampleMembers()`, so the clean extraction can loop over all three members and compare each file with its source data.

Binary content needs a test of its own. The strings `tune`, `last` and a run of `c` contain no zero byte and no line ending, so an output path that treated content as text would go unnoticed by the `cat` checks that use them. The new test packs three contents. The first is 6000 noise bytes, 3000 zeros and every byte value once, which makes 9256 bytes. The second is a single zero byte, and the third is a short text with `\r\n` and a blank line at the end.

The noise is longer than the 4096-byte LZSS ring, so the ring wraps, and the zeros give the compressors a long run. The single zero byte is the smallest content a text-based `cat` would lose: printed as a C string it gives nothing, while the expected output is one byte. Each content is packed under every codec that `block_codecs` returns, once by code and once by name. With the four methods of `ArchiveMethod` that is 24 members. Taking the codecs from the table means that a method added later is covered without changing this test. I leave out empty content, because whether every codec accepts it still has to be checked.

The pack test already compares several rows by hand, and I leave those comparisons in place as fixed text that does not depend on the helper. Only its bare check of the exit code from `verify` gives way to `expectMembers`, which includes that check through `output`. The call lists `a.bin` with the default method, `Renamed.TXT` and `ByName` as LZSS, `b.txt` under 10000 and `Plain` as stored. The 10000 case shows that the full method code is listed while the word is still `stored`.

Two name tests also end too early. One packs `café.txt` and a name of 255 letters, extracts both and reads back only the first. With the helper, the longest accepted name is also checked in the listing, through `cat` and on disk. The other packs `é` and `É` as two names but gives both the content of the same file, so a lookup that confused them would still return the right bytes. I take the second from `sub/x`, whose content is `y`, and then each name must lead to its own member.

None of this changes the tool or the shared fixture header. The existing expectations either stay or are covered by stricter ones: the ten-character prefix by the full listing, and the `Zeta` file by the loop that includes it. The cost is more process runs, mostly one `cat` per member in the codec test, which should be acceptable for members this small.

@@ -8,6 +8,14 @@
 #include <sstream>
 
 namespace {
+
+// Pads to eight lower-case digits, the form list prints: 0x1A becomes 0x0000001a. That is ten
+// characters and a terminator, well within the 16 bytes.
+std::string hex(std::uint32_t v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08x", v);
+    return b;
+}
 
 // Drives the archive tool as a separate process and checks its exit code, its two output streams
 // and the files it leaves behind. Tests build their archives with the library or with the tool's
@@ -28,24 +36,54 @@
     // One member for each codec, with names in mixed case so that lookups can be tried in another
     // case. The 300 equal bytes give LZSS something to shrink. The stored member's bytes stand in
     // the file as they are, so a test can damage its content by changing one byte.
+    static std::vector<ArchiveMember> sampleMembers() {
+        return {{"logo.jpg", bytesOf("LOGO"), default_block_method},
+                {"cube1.JPG", bytesOf(std::string(300, 'c')), ARCHIVE_LZSS},
+                {"Zeta", bytesOf("last"), ARCHIVE_STORED}};
+    }
     std::string sample() {
         const std::string file = path("show.cfl");
-        EXPECT_EQ(write_archive(file.c_str(),
-                                {{"logo.jpg", bytesOf("LOGO"), default_block_method},
-                                 {"cube1.JPG", bytesOf(std::string(300, 'c')), ARCHIVE_LZSS},
-                                 {"Zeta", bytesOf("last"), ARCHIVE_STORED}}),
-                  1);
+        EXPECT_EQ(write_archive(file.c_str(), sampleMembers()), 1);
         return file;
     }
+    // Runs a command that has to succeed and returns what it wrote to standard output.
+    std::string output(const std::vector<std::string>& args) {
+        const ToolRun r = cfl(args);
+        EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
+        return r.out;
+    }
+    // Checks that the archive holds exactly these members in this order, by every command that
+    // reads one: list, cat, extract and verify. The names have to be ones that list prints
+    // unescaped and extract accepts, and there have to be at least two, as the summary of verify
+    // is expected in the plural. Leaves the registry empty.
+    void expectMembers(const std::string& archive, const std::vector<ArchiveMember>& members) {
+        SCOPED_TRACE(archive);
+        // Emptied first, so that no archive mounted earlier can answer for this one.
+        reset_registry();
+        ASSERT_EQ(mount_archive(archive.c_str(), 0), 1);
+        const std::string folder = path("expect-members");
+        output({"extract", archive, folder});
+        std::string listing;
+        for (const ArchiveMember& m : members) {
+            const ResourceEntry* e = find_resource(m.name.c_str());
+            ASSERT_NE(e, nullptr) << m.name;
+            const int length = static_cast<int>(m.data.size());
+            // Only the packed size is taken from the registry, because it depends on the
+            // compressor. The other columns follow from what the test put in.
+            listing += m.name + "\t" + std::to_string(length) + "\t" +
+                       std::to_string(e->packedSize) + "\t" + std::to_string(m.methodCode) + "\t" +
+                       hex(block_checksum(m.data.data(), length)) + "\t" +
+                       find_codec(block_compression(m.methodCode))->name + "\n";
+            EXPECT_EQ(bytesOf(output({"cat", archive, m.name})), m.data) << m.name;
+            EXPECT_EQ(readFile(folder + "/" + m.name), m.data) << m.name;
+        }
+        EXPECT_EQ(output({"list", archive}), listing);
+        EXPECT_EQ(output({"verify", archive}),
+                  std::to_string(members.size()) + " members, 0 failed\n");
+        std::filesystem::remove_all(folder);
+        reset_registry();
+    }
 };
-
-// Pads to eight lower-case digits, the form list prints: 0x1A becomes 0x0000001a. That is ten
-// characters and a terminator, well within the 16 bytes.
-std::string hex(std::uint32_t v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "0x%08x", v);
-    return b;
-}
 
 }  // namespace
 
@@ -101,18 +139,22 @@
     // These 5000 bytes of noise stand in for the program, so the archive begins well into the file
     // and a reader that assumed offset 0 would not find it.
     writeFile(program, noise(5000, 4));
-    ASSERT_EQ(append_archive(program.c_str(), {{"music.s3m", bytesOf("tune"), ARCHIVE_LZSS}}), 1);
+    const std::vector<ArchiveMember> members = {
+        {"music.s3m", bytesOf("tune"), ARCHIVE_LZSS},
+        {"logo.jpg", bytesOf("LOGO"), default_block_method}};
+    ASSERT_EQ(append_archive(program.c_str(), members), 1);
     const ToolRun r = cfl({"cat", program, "MUSIC.S3M"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "tune");
-    // Ten characters are the nine of the name and the tab after it.
-    EXPECT_EQ(cfl({"list", program}).out.substr(0, 10), "music.s3m\t");
+    // The second member lies behind the first, so its offset too has to count from the start of
+    // the archive and not from the start of the file.
+    expectMembers(program, members);
 }
 
 TEST_F(CflTest, CatMatchesNamesLikeTheRegistry) {
     const std::string file = sample();
-    EXPECT_EQ(cfl({"cat", file, "CUBE1.jpg"}).out, std::string(300, 'c'));
-    EXPECT_EQ(cfl({"cat", file, "zeta"}).out, "last");
+    EXPECT_EQ(output({"cat", file, "CUBE1.jpg"}), std::string(300, 'c'));
+    EXPECT_EQ(output({"cat", file, "zeta"}), "last");
     const ToolRun missing = cfl({"cat", file, "nope.jpg"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("no member named nope.jpg"), std::string::npos);
@@ -158,7 +200,8 @@
     // refused names.
     const ToolRun clean = cfl({"extract", sample(), path("clean")});
     EXPECT_EQ(clean.code, 0) << clean.err;
-    EXPECT_EQ(readFile(path("clean/Zeta")), bytesOf("last"));
+    for (const ArchiveMember& m : sampleMembers())
+        EXPECT_EQ(readFile(path("clean/" + m.name)), m.data) << m.name;
 }
 
 // Whatever stands at a member's name in the folder is replaced by the member;
@@ -219,7 +262,7 @@
     const std::string file = sample();
     EXPECT_EQ(cfl({"verify", file}).out, "3 members, 0 failed\n");
     EXPECT_EQ(cfl({"verify", file}).code, 0);
-    // Spoil the stored member's content and cut the LZSS one short.
+    // Spoil the stored member's content.
     ASSERT_EQ(mount_archive(file.c_str(), 0), 1);
     Bytes a = readFile(file);
     // The offset comes from the mount above, made while the archive was still whole. Flipping the
@@ -229,9 +272,27 @@
     writeFile(file, a);
     ToolRun r = cfl({"verify", file});
     EXPECT_EQ(r.code, 1);
-    // One bad member does not end the run: all three are counted and only the failing one is
-    // named.
+    // All three are counted and only the failing one is named.
     EXPECT_EQ(r.out, "Zeta: checksum failed\n3 members, 1 failed\n");
+
+    // Zeta stands last, so it cannot show that a bad member does not end the run. Here a good
+    // member follows each of the two bad ones.
+    const std::string several = path("several.cfl");
+    ASSERT_EQ(write_archive(several.c_str(), {{"One", bytesOf("1111"), ARCHIVE_STORED},
+                                              {"two.jpg", bytesOf("2222"), default_block_method},
+                                              {"Three", bytesOf("3333"), ARCHIVE_STORED},
+                                              {"four", bytesOf("4444"), ARCHIVE_STORED}}),
+              1);
+    ASSERT_EQ(mount_archive(several.c_str(), 0), 1);
+    a = readFile(several);
+    for (const char* n : {"one", "three"}) a[find_resource(n)->dataOffset] ^= 1;
+    writeFile(several, a);
+    r = cfl({"verify", several});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "One: checksum failed\nThree: checksum failed\n4 members, 2 failed\n");
+    // The members between and after the bad ones can still be read.
+    EXPECT_EQ(output({"cat", several, "two.jpg"}), "2222");
+    EXPECT_EQ(output({"cat", several, "four"}), "4444");
 }
 
 TEST_F(CflTest, PackBuildsWhatTheReaderReads) {
@@ -267,7 +328,12 @@
     EXPECT_EQ(rows[3].substr(12), rows[1].substr(17));
     EXPECT_EQ(rows[3].substr(rows[3].size() - 5), "\tlzss");
     EXPECT_EQ(rows[4], "Plain\t5000\t5000\t0\t" + sum + "\tstored");
-    EXPECT_EQ(cfl({"verify", out}).code, 0);
+    const Bytes b = bytesOf(std::string(5000, 'b'));
+    expectMembers(out, {{"a.bin", noise(10000, 1), default_block_method},
+                        {"Renamed.TXT", b, ARCHIVE_LZSS},
+                        {"b.txt", b, 10000},
+                        {"ByName", b, ARCHIVE_LZSS},
+                        {"Plain", b, ARCHIVE_STORED}});
     // Head, descriptor at distance 0, first member right after it, directory method 2.
     const Bytes a = readFile(out);
     EXPECT_EQ(std::string(a.begin(), a.begin() + 4), "CFL2");
@@ -284,6 +350,39 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Bytes(data, data + 5000), readFile(path("b.txt")));
     std::free(data);
+}
+
+// Content is bytes, not text: what goes in under any codec comes out the same through cat and
+// extract. The codecs come from the library's table, so a new one is covered as well.
+TEST_F(CflTest, EveryCodecCarriesBinaryContent) {
+    // Noise longer than the 4096-byte LZSS ring, then a long run of zeros, then every byte value.
+    Bytes mixed = noise(6000, 7);
+    mixed.resize(mixed.size() + 3000);
+    for (int value = 0; value < 256; ++value) mixed.push_back(static_cast<unsigned char>(value));
+    // The single zero byte would vanish if it were printed as a string, and the line ends would
+    // change if cat or extract translated or trimmed them.
+    const std::pair<const char*, Bytes> contents[] = {
+        {"mixed", mixed}, {"zero", Bytes(1, 0)}, {"lines", bytesOf("one\r\ntwo\n\n")}};
+    int count = 0;
+    const BlockCodec* codecs = block_codecs(&count);
+    ASSERT_GT(count, 0);
+    const std::string out = path("codecs.cfl");
+    std::vector<std::string> args = {"pack", out};
+    std::vector<ArchiveMember> members;
+    for (const auto& [content, data] : contents) {
+        writeFile(path(content), data);
+        for (int i = 0; i < count; ++i) {
+            // Each codec is asked for by its code and by its name.
+            const std::string code = std::to_string(codecs[i].code);
+            for (const std::string& method : {code, std::string(codecs[i].name)}) {
+                const std::string member = std::string(content) + "." + method;
+                args.insert(args.end(), {"--method", method, member + "=" + path(content)});
+                members.push_back({member, data, codecs[i].code});
+            }
+        }
+    }
+    output(args);
+    expectMembers(out, members);
 }
 
 TEST_F(CflTest, FailuresSayWhatIsWrong) {
@@ -425,8 +524,9 @@
     // Bytes above 0x7F are not control characters: such a name packs and
     // comes back out under the same name.
     ASSERT_EQ(cfl({"pack", out, "caf\xc3\xa9.txt=" + f, std::string(255, 'n') + "=" + f}).code, 0);
-    ASSERT_EQ(cfl({"extract", out, path("x")}).code, 0);
-    EXPECT_EQ(readFile(path("x/caf\xc3\xa9.txt")), bytesOf("content"));
+    // So does the longest name that is accepted.
+    expectMembers(out, {{"caf\xc3\xa9.txt", bytesOf("content"), default_block_method},
+                        {std::string(255, 'n'), bytesOf("content"), default_block_method}});
 }
 
 TEST_F(CflTest, PackRefusesNamesTheRegistryWouldTakeForOne) {
@@ -457,7 +557,10 @@
         EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
     }
     // Names equal only beyond ASCII letters are different names.
-    EXPECT_EQ(cfl({"pack", out, "\xc3\xa9=" + path("x"), "\xc3\x89=" + path("x")}).code, 0);
+    // Their contents differ, so a lookup that took one for the other would show.
+    output({"pack", out, "\xc3\xa9=" + path("x"), "\xc3\x89=" + path("sub/x")});
+    expectMembers(out, {{"\xc3\xa9", bytesOf("x"), default_block_method},
+                        {"\xc3\x89", bytesOf("y"), default_block_method}});
 }
 
 TEST_F(CflTest, AFailedPackLeavesTheOldArchive) {
